The tests that save data files with their test data run against the computer's own file system. Each save therefore waits until the written bytes have reached the disk. These files live in a temporary folder that is removed when the test ends, so the wait protects nothing and makes the tests as slow as the disk under them. Saves in these tests should stop waiting for the disk, while still creating, writing, closing and renaming real files. The existing checks must stay exactly as strict as they are, and the program itself must not change.

The fixture `TestDataBesideDataFilesTest` prepares an `AppState` whose `Paths` come from a `TempFolder`, sets a firmware version in `Versions`, and leaves every other service at its default. One of those services is the file system that documents are saved through: `state.Files` points at `SystemFiles()` until something else is installed. A comment in the constructor says that every save in these tests writes the .ted file, so a save has more than one file to put on disk.

The cost is in two steps of the `FileSystem` interface. `Flush` sends what was written to the disk and waits until it is there, and `SyncFolder` makes the renames in a folder durable. A save probably calls `Flush` for each file it writes and `SyncFolder` for the folder, although the exact count is decided by the saving code. On a slow or busy disk, waits like these probably take far longer than writing a few kilobytes, so they are the hot path of these tests.

That durability matters for a user's document, but not here. `TempFolder` removes its folder with everything in it at the end of the test, so no file has to survive a power cut. The tests read the files back in the same process on the same machine, and the operating system returns written data to a later read whether or not they have reached the disk. Skipping the wait therefore cannot change what a test reads.

I do this with a small class in the test file, `NoDiskWaitFiles`, which derives from `FileSystem` and holds a reference to `SystemFiles()`. Nine of the eleven operations pass straight through: planning, both ways of creating a file, opening for overwrite, writing, truncating, closing, renaming and removing. Only `Flush` and `SyncFolder` have bodies of their own. Because handles are created and used by the same underlying file system, a handle returned by `CreateBeside` is still valid when it reaches `Write` or `Close`.

A file system kept entirely in memory would be faster still, but it does not fit. The tests look at real paths in the temporary folder, so the files must exist there, and such a class would have to imitate permissions, links and renames. Weakening `SystemFiles()` itself is out of the question, since the program relies on it for real documents. Replacing the pointer in the fixture confines the difference to these tests.

As an example, take a save that writes the 16 bytes of test data and then calls `Flush` on that handle. Today the call goes to the system's `Flush`, which returns only once the bytes are on the disk. With `NoDiskWaitFiles`, `Write` still goes to the system and returns the count that the system took, while `Flush` returns true at once. If the system takes fewer bytes or reports an error, the caller gets the same result as before, and a late error reported by `Close` still comes through as false.

What these tests lose is a failure that only the real `Flush` would report. That belongs to tests of the file system and of the saving code, and whether those cover it is worth checking separately. Here a `Flush` that returns true is the right answer, because the subject is the content of the test data and not its durability. `SyncFolder` returns nothing, so an empty body is enough.

The fixture sets `state.Files` at the start of its constructor, before fresh data are built, so no later step uses the default. I declare the `files` member ahead of `state`, so that it is constructed first and destroyed last, and the pointer in the state never outlives its target. I add no check on how many flushes a save makes, because that would tie these tests to the internals of the saving code. The assertions already there continue to pin down the files that a save leaves behind.

@@ -12,6 +12,7 @@
 #include "factory/TestDataFile.h"
 #include "files/DataFile.h"
 #include "files/DocumentWindows.h"
+#include "services/FileSystem.h"
 #include "support/TempFolder.h"
 
 namespace mox {
@@ -53,9 +54,44 @@
     EXPECT_TRUE(state.FactoryTestMode);
 }
 
+// The computer's own file system without the wait for the disk: every step of a save is done for
+// real, except that Flush and SyncFolder return at once. The temporary folder is removed at the end
+// of the test, so nothing in it has to survive a crash.
+class NoDiskWaitFiles : public FileSystem {
+public:
+    std::optional<SavePlan> PlanSave(const std::filesystem::path& path) override {
+        return m_system.PlanSave(path);
+    }
+    std::optional<Handle> CreateBeside(const SavePlan& plan, std::filesystem::path& made) override {
+        return m_system.CreateBeside(plan, made);
+    }
+    std::optional<Handle> CreateScratch(std::filesystem::path& made) override {
+        return m_system.CreateScratch(made);
+    }
+    std::optional<Handle> OpenForOverwrite(const std::filesystem::path& file) override {
+        return m_system.OpenForOverwrite(file);
+    }
+    std::optional<std::size_t> Write(Handle file, std::span<const std::uint8_t> bytes) override {
+        return m_system.Write(file, bytes);
+    }
+    bool Truncate(Handle file, std::size_t length) override { return m_system.Truncate(file, length); }
+    bool Flush(Handle) override { return true; }
+    bool Close(Handle file) override { return m_system.Close(file); }
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return m_system.Rename(from, to);
+    }
+    void Remove(const std::filesystem::path& file) override { m_system.Remove(file); }
+    void SyncFolder(const std::filesystem::path&) override {}
+
+private:
+    FileSystem& m_system = SystemFiles();
+};
+
 class TestDataBesideDataFilesTest : public ::testing::Test {
 protected:
     TestDataBesideDataFilesTest() {
+        // The saves write real files but do not wait until these have reached the disk.
+        state.Files = &files;
         state.Paths = folder.Paths();
         // A firmware version and factory mode are set before fresh data are built, so every save
         // in these tests writes the .ted file.
@@ -67,6 +103,7 @@
     std::string PathOf(const std::string& name) const { return (folder.Root() / name).string(); }
 
     TempFolder folder;
+    NoDiskWaitFiles files;  // before the state, which points to it
     AppState state;
     NoDocumentWindows windows;
 };
